A cell or unit in a level file whose position is missing or malformed is accepted without a word and lands on cell (0, 0), where it can clash with what belongs there. It should be skipped with a log line that names the element and the text found, as an out-of-range position already is. An element skipped for its position should also leave its output at the defaults.

The cause is the way readTypeAndPlace treats the result of vrx::parseValue. That function keeps the value it was given when the text is empty or malformed, and nothing here looks at whether it read anything. The place passed in is the position field of an sLevelCell or sLevelUnit, which starts as Vector2::ZERO. A missing attribute therefore becomes (0, 0), which lies inside the bounds quoted in the refusal message, so cellKey accepts it and the function returns true. The level author sees no log line, only an object in the wrong corner.

There is a second fault on the same path. The function writes type and place directly into the caller's output before cellKey has judged the position. When the position is refused, the result is false, yet the output already holds a type and a bad place. The readers probably reset their output so that a skipped element leaves defaults, and this breaks that. The callers in the game test the returned Bool, so it probably does no harm today, but a new refusal for unreadable positions would leave a half-filled output in one more case.

parseValue returns its value and not a success flag, so I have to recognise an untouched value. Checking only for an empty attribute would miss malformed text such as "5", because a Vector2 needs exactly two numbers. Starting from a value no level can use covers both cases: I parse into a local Vector2 of FLT_MAX, and if both coordinates are still FLT_MAX, no position was read. A place such as (0, -1) would also be refused by cellKey, but then the log would report a coordinate that nobody wrote. Changing the default in sLevelCell is no better, since other code may rely on it. FLT_MAX comes from cfloat, which sits naturally beside climits.

Take a known type with an empty position. At present the function returns true with place (0, 0). With the change it returns false and logs the attribute name and the empty text in quotes. Take "5 1000" next. At present it is refused, but type is set and place is (5, 1000). With the change it is refused with the same message, and type, place and key keep what the caller had. A written "0 0" still reads as cell (0, 0), because it differs from the starting value.

The outputs are assigned together at the end, once the type, the text and the bounds have all passed. The unknown-type case still returns right after levelUnitType, which does its own logging, so no second line appears. A test should pin down a missing position, a position with one number, an explicit "0 0" and an out-of-range y. For the refused ones it should check both the false result and an output equal to a fresh structure, for cells as well as units.

@@ -13,6 +13,7 @@
 #include "vrxParsers.h"
 #include "vrxXml.h"
 
+#include <cfloat>
 #include <climits>
 
 using vrx::Bool;
@@ -34,21 +35,38 @@
     }
 
     // The element's type, from its "Type", and its place: false, after a log line, for a type the
-    // registry does not know or a place no cell can be.
+    // registry does not know, a place that is missing or malformed, or a place no cell can be.
+    // type, place and key are written only when all of them are good.
     Bool readTypeAndPlace(vrx::iXml* element, const String& file, const String& where, const String& key_name,
                           cUnitTypePtr& type, Vector2& place, Int& key)
     {
         // levelUnitType already logs an unknown name, so no second line is written here.
-        type = levelUnitType(file, where, element->getAttribute("Type"));
-        if (!type)
+        const cUnitTypePtr read_type = levelUnitType(file, where, element->getAttribute("Type"));
+        if (!read_type)
             return false;
-        vrx::parseValue(place, element->getAttribute(key_name));
+        // parseValue keeps the value it is given when the text is no position: a start that no
+        // level can use tells such a text from a written "0 0".
+        const String& place_text = element->getAttribute(key_name);
+        Vector2 read_place(FLT_MAX, FLT_MAX);
+        vrx::parseValue(read_place, place_text);
+        if (read_place.x == FLT_MAX && read_place.y == FLT_MAX)
+        {
+            vrx::logError(file + ": " + where + " refused: its " + key_name + " \"" + place_text +
+                          "\" is not a position (two numbers)");
+            return false;
+        }
         // cellKey refuses a place outside its bounds, which also keeps the key from overflowing.
-        if (cellKey(place, key))
-            return true;
-        vrx::logError(file + ": " + where + " at " + cellText(place) +
-                      " refused: no cell can be there (y must lie in 0..999 and x in -9999..9999)");
-        return false;
+        Int read_key = 0;
+        if (!cellKey(read_place, read_key))
+        {
+            vrx::logError(file + ": " + where + " at " + cellText(read_place) +
+                          " refused: no cell can be there (y must lie in 0..999 and x in -9999..9999)");
+            return false;
+        }
+        type = read_type;
+        place = read_place;
+        key = read_key;
+        return true;
     }
 }
 
